The processBlock benchmark measures the plug-in only in blocks of 512 frames. Hosts also run much smaller blocks when someone plays through a track, and larger ones at mixdown, and nothing here shows how the cost per frame changes with them. Please have the benchmark run also measure 64-frame and 2048-frame blocks, without time alignment and on the widest lanes the processor has. They should report the same per-frame and core-share figures, so that they compare directly with the 512-frame runs. The existing benchmarks must keep their names and still measure 512-frame blocks.

processBlockStereo48k varies two things, the lane width and time alignment, and fixes the block size. The number 512 stands in the prepareToPlay call, in the BlockPlayer constructor, in the loop that fills the buffer and, as 512.0, in the frame count behind the items per second and both counters. All three registrations therefore describe the same host setting, and none of them shows what a frame costs at another block size.

That matters because part of the work in processBlock belongs to the call and not to the frame. BlockSettings, for example, is read from the model once per block, and the renderer works in chunks of at most 256 samples, so a 64-frame block never fills one. Such work is spread over 512 frames today. At 64 frames it is spread over an eighth of that, and at 2048 frames over four times as many. Low-latency playing is where the share of a core matters most to a user, so 64 is the more important of the two new sizes, and 2048 shows how far the cost falls when the call hardly counts.

I make the block size a fourth parameter of the existing function instead of writing a second benchmark function. The setup, the published rotation and the counters then stay identical between runs, and only the block size differs. The three existing registrations pass a named 512, keep their names and measure what they measure now. Anyone who filters by name or quotes those medians keeps a valid reference. I do not cross the new sizes with every lane width and with time alignment, because each registration repeats five times and the run would grow without answering the question better. The new runs take the AVX lanes where they are available, so their counterpart is the avx run on such a machine and the sse run elsewhere.

The frame count is the part that would go wrong silently. With 10,000 iterations, the present line gives 5,120,000 frames, which is right for blocks of 512. If only the player used 64-frame blocks, the same line would still give 5,120,000 although 640,000 frames were played, and ns_per_frame and core_percent would both come out eight times too low. When the line multiplies by the block size, it gives 640,000 for 64 and still 5,120,000 for 512. SetItemsProcessed and both counters derive from that one value, so they need no change of their own.

The warm-up also depends on the block size. It plays 200 blocks to get past the first reverse-filter blocks, which is 102,400 frames at 512, a little over two seconds at 48 kHz. With 64-frame blocks, 200 calls would cover only 12,800 frames, about 267 ms, which is not far beyond the 200 ms that a track link starts with as its lookahead. I therefore fix the number of frames and derive the number of calls from it: 1600 calls at 64, 200 at 512 as before, and 50 at 2048. All three divisions are exact, so every run starts timing at the same timeline position.

The buffer fill needs the same bound, since a fixed 512 would write past the end of a 64-frame buffer and leave most of a 2048-frame buffer unset. At 512 the random generator is drawn from in the same order as now, so those runs start from the same samples. BlockPlayer renders in place, so each call takes the previous output as its input, at any block size. I leave that alone, because the cost probably depends very little on the sample values.

One limit remains. The figures are averages over many calls. With small blocks, the reverse filter's work probably falls into some calls and not others, so the average says nothing about the slowest single call. Timing every call separately would add clock reads to a very short measured section, so I keep to the average.

There is no assertion to write for a benchmark. What should be checked is that the list of benchmarks shows the existing names unchanged beside block64 and block2048, and that items per second times ns_per_frame comes to about 1e9 in each single repetition, which confirms that the counters share one frame count.

@@ -7,32 +7,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace Tavo
 {
-// One stereo instance at 48 kHz in blocks of 512: capture, hand-off and the
-// rendered correction, as the host's audio thread runs it. Reported per
-// stereo sample frame and as the share of one core it needs in real time.
+// The block size of every run that names no other.
+static constexpr int usualBlockSize = 512;
+
+// One stereo instance at 48 kHz in blocks of blockSize: capture, hand-off and
+// the rendered correction, as the host's audio thread runs it. Reported per
+// stereo sample frame and as the share of one core it needs in real time, so
+// that runs with different block sizes compare directly.
 // With time alignment, the track also moved by a fraction of a sample.
-static void processBlockStereo48k (benchmark::State& state, bool wide, bool timeAligned)
+static void processBlockStereo48k (benchmark::State& state, bool wide, bool timeAligned, int blockSize)
 {
     WideCaptureLanes::use (wide);
     TavoMaster::getInstance().setAutomaticThread (false);
     TavoMaster::getInstance().sharedConfig().setTimeAlignment (timeAligned);
     TavoAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (48000.0, blockSize);
     processor.link().phaseResults.publish (0, 0.7f, 0.7f); // a rotation in force, as in use
 
     if (timeAligned)
         processor.link().timeShift.publish ({ 0, 37.3, false });
 
-    Testing::BlockPlayer player (processor, 2, 512);
+    Testing::BlockPlayer player (processor, 2, blockSize);
     juce::Random random (1);
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < blockSize; ++i)
             player.buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
-    for (int i = 0; i < 200; ++i) // past the first reverse-filter blocks
+    // Past the first reverse-filter blocks: the same stretch of audio at every block size.
+    constexpr int warmUpFrames = 200 * usualBlockSize;
+
+    for (int i = 0; i < warmUpFrames / blockSize; ++i)
         player.play();
 
     for (auto _ : state)
@@ -41,7 +50,7 @@
         benchmark::ClobberMemory();
     }
 
-    const auto frames = static_cast<double> (state.iterations()) * 512.0;
+    const auto frames = static_cast<double> (state.iterations()) * blockSize;
     state.SetItemsProcessed (static_cast<std::int64_t> (frames));
     state.counters["ns_per_frame"] =
         benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -54,17 +63,32 @@
 // them, in the same run, so that their ratio holds on a busy machine.
 static const bool processBlockBenchmarksRegistered = []
 {
-    repeated (benchmark::RegisterBenchmark ("processBlockStereo48k/sse", processBlockStereo48k, false, false), 5)
+    repeated (benchmark::RegisterBenchmark ("processBlockStereo48k/sse", processBlockStereo48k, false, false,
+                                            usualBlockSize),
+              5)
         ->Unit (benchmark::kMicrosecond);
 
     if (WideCaptureLanes::available())
-        repeated (benchmark::RegisterBenchmark ("processBlockStereo48k/avx", processBlockStereo48k, true, false), 5)
+        repeated (benchmark::RegisterBenchmark ("processBlockStereo48k/avx", processBlockStereo48k, true, false,
+                                                usualBlockSize),
+                  5)
             ->Unit (benchmark::kMicrosecond);
 
     repeated (benchmark::RegisterBenchmark ("processBlockStereo48k/timeAligned", processBlockStereo48k,
-                                            WideCaptureLanes::available(), true),
+                                            WideCaptureLanes::available(), true, usualBlockSize),
               5)
         ->Unit (benchmark::kMicrosecond);
+
+    // The small blocks of playing through a track and the large ones of a
+    // mixdown: the smaller the block, the more the cost of each call weighs.
+    for (const int blockSize : { 64, 2048 })
+    {
+        const auto name = "processBlockStereo48k/block" + std::to_string (blockSize);
+        repeated (benchmark::RegisterBenchmark (name.c_str(), processBlockStereo48k, WideCaptureLanes::available(),
+                                                false, blockSize),
+                  5)
+            ->Unit (benchmark::kMicrosecond);
+    }
 
     return true;
 }();
